When FileByteSource cannot open a file, the reason is easily lost. Reading such a source with read() or readAt() fails with "bad file descriptor" rather than the cause of the failed open, and readWholeFile() hands back an empty file as if all were well. Besides that, a socket or a device without a driver is reported with whatever number the system gave, although anything that is not a regular file is meant to count as EACCES. Reads of a file that failed to open should report why it failed, and non-regular files should give EACCES, so that users see the real problem.

The constructor stores errno in openError_ when open() fails and returns, which leaves the source without a descriptor. From then on the reason is available only to a caller that asks for it. The read operations never look at openError_: read() goes straight into its loop, and readAt() goes straight to pread() with fd_. In both cases the system can only answer EBADF, because fd_ is still -1.

readWholeFile() is worse, because it does not fail at all. The size of a file that is not open is 0, so the comparison with maxBytes passes and whole.size becomes 0. With nothing to read, the function then probably runs to its end and returns an empty WholeFile. A missing file and an empty file look the same to the caller. Callers probably check isOpen() first, but a forgotten check should produce an error and not plausible empty data.

The second problem is the number itself. The class promises EACCES for anything that is not a regular file, but a check of the opened descriptor can only keep that promise if open() succeeds. On Linux, open() on a Unix socket fails with ENXIO, and a device node without a driver fails with ENXIO or ENODEV. Today those numbers land in openError_ unchanged, and the user would probably see a bare I/O error number instead of the access message that a folder gives.

For the constructor, I look at the name with stat() after a failed open and choose EACCES when it names something other than a regular file. Translating ENXIO and ENODEV directly would be shorter, but devices can refuse an open with other numbers too, and the file type is what the promise is about. Calling stat() before open() would add a system call to each successful open. If stat() fails as well, as it does for a missing name, the number from open() stands. errno is passed to errorOfRefusedOpen as an argument, so the later stat() cannot overwrite the value I want to keep.

For the reads, I considered throwing from the constructor, but isOpen() and openError() exist so that callers can ask, and that has to go on working. Instead, read() returns openError_ in its ByteRead, since it reports failures by value, while readAt() and readWholeFile() throw an InOutError built with fromErrno. The two throwing functions share one small helper, throwIfOpenFailed. All these checks test openError_ and not isOpen(), because a source that opened properly and was closed later has no open error to report, and its behaviour should not change here.

Take a name that does not exist. open() sets ENOENT, which is 2, and stat() fails too, so openError_ is 2 both before and after this work. Under the present lines read() gets EBADF, which is 9, and readWholeFile(file, 9) sees a size of 0 and goes on. Under the new lines read() returns a count of 0 with error 2, and readWholeFile(file, 9) throws InOutError::fromErrno(2), which should be the file-not-found condition. For a Unix socket, openError() is ENXIO today and becomes EACCES.

Some edges deserve a thought. The name may be replaced between open() and stat(), but the source stays unopened either way, and only the reported number can differ. A folder that open() refuses because the process has run out of descriptors now gives EACCES instead of EMFILE, which agrees with the promise; a regular file in the same situation keeps EMFILE. readAt() with an empty span on a source that failed to open now throws, where today its loop is never entered.

Tests should pin down a missing file through read(), readAt() and readWholeFile(), expecting the error of the open each time. A socket bound in a temporary folder should give EACCES from openError(). A file that really is empty must still come back from readWholeFile() with size 0 and no exception, since that is the case the missing file used to imitate.

@@ -12,6 +12,30 @@
 
 namespace tessary {
 
+namespace {
+
+// The error to report for a file that open() refused with `err`. The system turns some things that
+// are not regular files away at once, with numbers that do not say so: a socket with ENXIO, a
+// device without a driver with ENXIO or ENODEV. They count as files that cannot be opened, just
+// as a folder does. Where the name cannot be examined either, the number from open() stands.
+int errorOfRefusedOpen(const std::string& fileName, int err)
+{
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) != 0)
+        return err;
+    return S_ISREG(info.st_mode) ? err : EACCES;
+}
+
+// Throws the reason why `file` could not be opened, if opening it failed. A file that was opened
+// and has been closed since has no such reason and passes.
+void throwIfOpenFailed(const FileByteSource& file)
+{
+    if (file.openError() != 0)
+        throw InOutError::fromErrno(file.openError());
+}
+
+}  // namespace
+
 FileByteSource::FileByteSource(const std::string& fileName)
 {
     int fd;
@@ -19,7 +43,7 @@
         fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        openError_ = errno;
+        openError_ = errorOfRefusedOpen(fileName, errno);
         return;
     }
     struct stat info {};
@@ -54,6 +78,10 @@
 
 ByteRead FileByteSource::read(std::span<char> into)
 {
+    // Without a descriptor the system could only answer EBADF; the reason why the open failed
+    // tells the caller more.
+    if (openError_ != 0)
+        return {0, openError_};
     for (;;) {
         const ssize_t got = ::read(fd_, into.data(), into.size());
         if (got >= 0)
@@ -66,6 +94,8 @@
 
 std::size_t FileByteSource::readAt(std::uint64_t offset, std::span<char> into)
 {
+    // As in read(): the reason of the failed open, not EBADF.
+    throwIfOpenFailed(*this);
     std::size_t done = 0;
     while (done < into.size()) {
         const ssize_t got = ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
@@ -96,6 +126,8 @@
 
 WholeFile readWholeFile(FileByteSource& file, std::uint64_t maxBytes)
 {
+    // A file that could not be opened has size 0 and would otherwise pass for an empty one.
+    throwIfOpenFailed(file);
     if (file.size() > maxBytes)
         throw OutOfMemoryError();
     WholeFile whole;
